A domain entry whose JSON holds `true` or a fractional number, such as `7.9`, yields a signal id that the entry never named, so removing a signal can take an unrelated one with it. Such members should be skipped as malformed, while whole numbers still count.

`domainCompanionIDs` calls `convert<int>()` on each member of the entry's JSON object and relies on an exception to reject a bad one. The comment above it promises that a member that is no number is skipped. Poco's conversion is more lenient than that promise: a boolean converts to 1 or 0, and a double within the range of `int` loses its fraction. Neither case throws, so the `catch` never sees it and the resulting id joins the list. These ids name companions that probably get deleted along with the signal, and a wrong deletion is worse than a skipped member.

With the text `{"a": true, "b": 12}` the present code returns 1 and 12, although nothing in the entry names signal 1. With `{"a": 7.9}` it returns 7. Under the new check the first text gives only 12 and the second gives an empty list. The tolerance for malformed entries stays as it is: a bad member is passed over and the other members still count.

I test the type of the parsed value before converting it. Accepting only integer values would be shorter, but it would also reject `12.0` and a text such as `"12"`, both of which convert to 12 today and clearly mean that id. So only booleans are refused outright, and a double has to equal its own integer conversion. Every other type goes to `convert<int>()` as before, where a null or a text that is no number still throws. A double outside the range of `int` throws inside the check itself, so the check has to run within the existing `try`.

The comment on the function needs to say whole number, and `typeid` calls for the `<typeinfo>` header. A test should give a signal an entry that mixes `true`, a fraction and a valid id, remove the signal, and verify that only the validly named companion goes with it. It should also pin down that `12.0` and `"12"` still name signal 12.

@@ -18,6 +18,7 @@
 #include <orq/Value.hpp>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -127,9 +128,19 @@
     walk.entered.swap(own.entered);
 }
 
+// Poco converts true to 1 and cuts the fraction off a double, which would name
+// a signal the entry never meant. Any other type is left to the conversion,
+// which throws when the value gives no id.
+bool canNameCompanion(const Poco::Dynamic::Var& member) {
+    if (member.type() == typeid(bool)) return false;
+    if (member.type() != typeid(double)) return true;
+    return member.convert<double>() == static_cast<double>(member.convert<int>());
+}
+
 // The signal ids of a domain entry's JSON object, in ascending member-name
-// order. A text that is no object or a member that is no number is skipped:
-// a malformed entry must not make the signal impossible to remove.
+// order. A text that is no object or a member that gives no whole number is
+// skipped: a malformed entry must neither make the signal impossible to remove
+// nor take an unrelated signal with it.
 std::vector<int> domainCompanionIDs(const std::string& text) {
     std::vector<int> ids;
     Poco::JSON::Object::Ptr object;
@@ -143,7 +154,8 @@
     if (object.isNull()) return ids;
     for (const std::string& name : object->getNames()) {
         try {
-            ids.push_back(object->get(name).convert<int>());
+            const Poco::Dynamic::Var member = object->get(name);
+            if (canNameCompanion(member)) ids.push_back(member.convert<int>());
         } catch (const std::exception&) {
             // This member names no companion; the others still count.
         }
